The reply parse benchmark for the I/O board measures only one text, in which bit, value and claw messages take turns, and it reports a rate per byte. When that rate changes, nobody can tell which kind of message became slower or faster.

I want the parse also measured on texts that hold a single kind of message, for bits, values and claw data, at the same two sizes. The parse results should also show the time per message, because the messages differ in length. The mixed benchmark and the baseline must keep their names and their input, so that earlier results remain comparable.

The present `Messages` function builds one text from a fixed table of seven hexadecimal messages, taken in turn by `kMessages[i % 7]` until the requested size is reached. `BM_BoardReplyParse` hands that text to `OnDataChanged` and reports only bytes processed. The result is therefore one average over three kinds of message, and the cause of the problem is that the table does not say which entry belongs to which kind.

The weights in that average are easy to work out. One round of the seven messages is 88 digits long: 12 digits of bits, 24 digits of values and 52 digits of claw data. Claw data makes up more than half of the text and bits make up about a seventh, so a clear slowdown in the bit messages could move the mixed rate only a little. Even a large movement of the rate would not say where it comes from.

The kinds can be read from the letter after the leading `23`, which is the `#` that starts each message. `42` and `44` are the letters B and D, `41` is A and `43` is C. The board class keeps B bits, D bits, A values and data for each claw, which fits the "bits, values and claw data" that the comment at the top names. So the first two entries are bits, the third is values, and the last four are claw data.

I want that classification in the table itself, next to each message. Three index ranges into the existing array would also work, but they would go wrong without any warning as soon as someone inserts a message in the middle. With a kind on each entry, `Messages` can walk the same table in the same order and pass over the entries that are not wanted. Making the kinds bit flags lets the mixed text be just the case in which every flag is set, so one builder serves all the texts.

The mixed text has to stay identical, because its results are the ones that people compare over time. With `kAllMessages` no entry is passed over, the order is unchanged, and the final `resize(size - size % 2)` keeps the same rule. For 65536 digits, both the present and the new code produce 744 whole rounds, which is 65472 digits, followed by 64 digits of the next round. Those 64 digits end inside the 20-digit claw message, four digits before its end.

The single-kind texts at the same size look quite different from one another. A text of bits holds 10922 whole six-digit messages and four digits of one more. A text of values holds 2730 whole messages of 24 digits and a part of the next. The claw entries make a round of 52 digits, so their text holds 1260 rounds, one 12-digit message and four digits of the one after it. Today none of these three texts can be measured at all.

Those counts also show why a rate per byte is not enough once the kinds are separated. For the same number of digits, the parser probably does its per-message work about four times as often on bits as on values, so bits can look slow per byte while each message is cheap. I therefore count the messages while building the text and report `ns_per_message` next to the bytes. The counter takes the total number of messages over all iterations, with `kIsRate` and `kInvert` set, and so yields the time for one message.

The count includes the last message even when it is cut short, so it is 10923 for bits and 5213 for the mixed text at the smaller size. Counting only whole messages would need extra bookkeeping to correct an error of less than one in two thousand at these sizes. Building the text from whole messages only would be tidier, but it would change the length of the mixed text, and that is exactly what must not move. A short remark beside the field is enough to record this.

For the benchmark functions, I turn the existing body into `BM_BoardReplyParseKind`, which takes the kinds as a second parameter, and I keep `BM_BoardReplyParse` as a one-line function that passes `kAllMessages`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would add a case name to the mixed benchmark, and a stored result would then no longer match by name. The new cases appear under the new function's name with `bits`, `values` and `claws` after it. I considered a second numeric argument instead, but the output would then show a bare number that the reader has to look up.

The value passed to `DoNotOptimize` in the loop needs a moment's thought, because it asks for the data of claw 2. In the texts of bits and values no claw ever reports, and `GetClawData` is documented to return an empty text before the first report, so the length is 0 there. That is harmless, since the call only reads a result after the parse and nothing depends on its value. Each run also builds its own synth and board, so claw data from one case cannot carry over into another.

The baseline also calls `Messages`, so it has to name the kinds and take the digits out of the returned struct. I leave it on the mixed text only. It is a plain table loop over pairs of digits, so its cost should hardly depend on which messages the digits spell, and three further baselines would probably repeat the same number. The comment at the top then has to say that the baseline converts the mixed text, since "the same text" would no longer be clear.

There is no result for a test to assert here, but a few things are worth checking in a run. The mixed benchmark and the baseline should appear under their present names with both sizes, and the three new cases should each appear with both sizes too. For any parse case, the time of one iteration divided by `ns_per_message` should give the message count, about 10923 for bits at 64 KB. If that quotient is wrong, either the kind filter or the counter is at fault.

@@ -1,10 +1,13 @@
 // The I/O board's reply parse and tick. The parse reads a text of board messages (bits, values and
-// claw data in turn) of 64 KB and 640 KB, per byte; the baseline turns the same text into bytes
+// claw data in turn) of 64 KB and 640 KB, per byte and per message. It also reads texts of the
+// same sizes that hold one kind of message, which tell the kind that a change of the mixed result
+// comes from; per message, as the kinds differ in length. The baseline turns the mixed text into bytes
 // with a plain table loop. The tick is every board's 10 ms poll with 1 and 8 boards listed, on a
 // scripted HID device that has a new report before each stretch of 20 ticks (a board without one
 // for 51 polls would be taken for stalled).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +22,50 @@
 
 constexpr int kTicksPerStretch = 20;
 
-std::string Messages(std::size_t size) {
-    static const char* const kMessages[] = {
-        "234205", "234411", "23410001000203E8FFFF0005", "2343010201FF", "2343020A0102030405AA", "234300",
-        "23430407010203",
-    };
-    std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) text += kMessages[i % 7];
-    text.resize(size - size % 2);
+// Flags: a text may hold several kinds.
+enum MessageKinds : unsigned {
+    kBitMessages = 1,
+    kValueMessages = 2,
+    kClawMessages = 4,
+    kAllMessages = kBitMessages | kValueMessages | kClawMessages,
+};
+
+struct BoardMessage {
+    MessageKinds kind;
+    const char* digits;
+};
+
+constexpr BoardMessage kMessages[] = {
+    {kBitMessages, "234205"},
+    {kBitMessages, "234411"},
+    {kValueMessages, "23410001000203E8FFFF0005"},
+    {kClawMessages, "2343010201FF"},
+    {kClawMessages, "2343020A0102030405AA"},
+    {kClawMessages, "234300"},
+    {kClawMessages, "23430407010203"},
+};
+
+struct MessageText {
+    std::string digits;
+    std::size_t messages = 0;  // with the last one, which may be cut short
+};
+
+// The messages of these kinds in turn, cut to the size.
+MessageText Messages(std::size_t size, MessageKinds kinds) {
+    MessageText text;
+    for (std::size_t i = 0; text.digits.size() < size; ++i) {
+        const BoardMessage& message = kMessages[i % std::size(kMessages)];
+        if ((message.kind & kinds) == 0) continue;
+        text.digits += message.digits;
+        ++text.messages;
+    }
+    text.digits.resize(size - size % 2);
     return text;
 }
 
-void BM_BoardReplyParse(benchmark::State& state) {
-    const std::string text = Messages(static_cast<std::size_t>(state.range(0)));
-    const CString reply(text.c_str());
+void BM_BoardReplyParseKind(benchmark::State& state, MessageKinds kinds) {
+    const MessageText text = Messages(static_cast<std::size_t>(state.range(0)), kinds);
+    const CString reply(text.digits.c_str());
     CSynth synth;
     qm::test::FakeHidBackend backend;
     CInstBrixel board(CInstBrixel::kTypeId, &synth, synth.GetRootModule(), 0, 0, backend);
@@ -40,11 +73,18 @@
         board.OnDataChanged(reply);
         benchmark::DoNotOptimize(board.GetClawData(2).GetLength());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.digits.size()));
+    state.counters["ns_per_message"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(text.messages),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mixed text, under a name without a kind.
+void BM_BoardReplyParse(benchmark::State& state) { BM_BoardReplyParseKind(state, kAllMessages); }
+
 void BM_HexTextToBytesBaseline(benchmark::State& state) {
-    const std::string text = Messages(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Messages(static_cast<std::size_t>(state.range(0)), kAllMessages).digits;
     unsigned char value[256] = {};
     for (int c = 0; c < 10; ++c) value['0' + c] = static_cast<unsigned char>(c);
     for (int c = 0; c < 6; ++c) value['A' + c] = value['a' + c] = static_cast<unsigned char>(10 + c);
@@ -108,5 +148,11 @@
 }  // namespace
 
 BENCHMARK(BM_BoardReplyParse)->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReplyParseKind, bits, kBitMessages)
+    ->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReplyParseKind, values, kValueMessages)
+    ->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardReplyParseKind, claws, kClawMessages)
+    ->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexTextToBytesBaseline)->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardTick)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(200);
